The key input editor treats the cursor and the selection ends as raw byte offsets, so an offset that falls inside a double-byte character makes typing, Backspace, Delete, Copy and Cut split that character and leave garbled text. The view position can also end up on a trail byte after ordinary typing or deleting. Edits should work on whole characters: a character that is partly selected is copied or removed entirely, typed text never lands inside one, and the view position stays on a character start. DeleteKeyInputSelection should follow the same rule. Positions already between characters should edit the text as they do today.

The editor stores cursor, selectionStart, selectionEnd and viewPosition as byte offsets, and the text can hold double-byte characters. An offset can therefore point at a trail byte. The host program probably can set these fields directly, because KeyInputRecord is plain data, so the rules in this code should not assume that every offset they receive lies between two characters.

The current stepping helpers do assume that. CharSizeAt asks IsDbcsLeadByte about the byte at position without knowing whether that byte is itself a trail byte. In Shift-JIS some byte values are valid in both roles, so the answer can be wrong when position is inside a character. CharSizeBefore does classify by a walk from the start, but it only looks for a trail byte just before position. With the cursor between a lead byte and its trail byte it returns 1, and Backspace then removes the lead byte alone.

The selection has the same weakness. Its bounds are ordered and clamped to the text, and after that CopySelection and DeleteKeyInputSelection use them as they are. Take the Shift-JIS bytes 61 82 A0 82 A2, which are "a" and two double-byte characters, with a selection from 2 to 3. Copy passes the single byte A0 to copyText. Deleting leaves 61 82 82 A2, where 82 82 now reads as one pair and A2 is left over, so the second character is damaged as well.

InsertCharacter writes at text + cursor. If the text is 82 A0 and the cursor is 1, typing "x" gives 82 78 A0 with length 3 and cursor 2. The byte 78 is a valid Shift-JIS trail byte, so the typed letter disappears into a different character and A0 is orphaned.

The view position goes wrong even when every offset starts out correct. RemoveBytes only lowers viewPosition when it exceeds the length. With the same five bytes, viewPosition 3 and the cursor at 0, Delete removes the "a" and leaves 82 A0 82 A2 with length 4. The view position stays at 3, which is now the trail byte of the second character. Inserting a one-byte character before the view can cause the same thing, because the bytes shift up while viewPosition does not move.

One option is to correct the cursor and the selection once at the top of EditKeyInput. I decide against it for two reasons. A key that does nothing, such as Tab, would then change the record. It would also force one direction on every case, although the low end of a range has to move down and the high end has to move up. DeleteKeyInputSelection is public and does not go through EditKeyInput either, so it would need its own handling anyway.

Instead I want two small primitives. WholeCharStart moves an offset back by one when the byte there is a trail byte, and WholeCharEnd moves it forward by one in the same case. Both rely on ClassifyDbcsByte, which walks from the start of the string and returns 2 for a trail byte. The walk costs time proportional to the offset, which is acceptable for one keystroke on an input line, and CharSizeBefore already pays it.

These two primitives also replace the size arithmetic. The next character start is WholeCharEnd of position + 1, and the previous one is WholeCharStart of position - 1. For offsets between characters this gives the same steps as today: from 1 in the example, Right reaches 3, and from 3, Left reaches 1. The start of the last character is the previous start measured from length, so LastCharStart and its separate loop are no longer needed.

Removal then becomes a single operation on a range. RemoveRange widens the range to whole characters, puts the cursor at its start and calls RemoveBytes. Backspace passes the byte before the cursor, Delete passes the byte at the cursor, and a selection passes its clamped bounds. If the cursor is inside a character, both Backspace and Delete remove that character, since it is the one the key touches. CopySelection uses the same widening, so Cut puts on the clipboard exactly what it removes.

With the new rule, the selection from 2 to 3 widens to 1 to 3. Copy passes 82 A0, and deleting leaves 61 82 A2 with length 3 and the cursor at 1. A selection from 2 to 4 widens to 1 to 5 and removes both double-byte characters, because it touches both. For typing "x" at cursor 1 in 82 A0, the cursor first moves to 0, and the result is 78 82 A0 with the cursor at 1.

An empty range needs care. Both selection ends can be equal without being -1, and if that offset is inside a character, widening each end separately would turn an empty selection into a whole character. WidenToWholeChars therefore checks for an empty range first and moves both ends to the same start. Offsets at or below 0, or at or beyond length, are returned unchanged, so a lone lead byte at the very end is still a one-byte step.

For the view position I add an alignment step after removal and after insertion. In RemoveBytes it follows the existing lowering to length, so the Delete example ends with viewPosition 2 instead of 3. In InsertCharacter the cursor is aligned only after the checks that can refuse a character, so a refused character does not move the cursor when nothing is selected. This alignment also comes before the loop that drops characters from the end, so the existing cursor correction in that loop keeps working.

DeleteKeyInputSelection takes only the record, and its signature has to stay. The work moves into an internal DeleteSelection that receives the charset. EditKeyInput passes env.charsetCode to it, and the public function passes GetCharsetCode(), which other parts of the library already use for the same purpose. The public function still returns 0 and still does nothing without a selection.

Tests should pin the byte results above for Copy, Cut, Delete, Backspace and typing with an offset on a trail byte, and should check an empty selection inside a character. They should also check viewPosition after deleting and after inserting a one-byte character ahead of it. A character whose trail byte is also a valid lead byte, such as 83 83, is worth including, because there a direct lead-byte test at the offset gives the wrong answer. Cases with offsets between characters should confirm that the text and the cursor come out as they do now.

@@ -25,26 +25,46 @@
   if (record->viewPosition > record->length) record->viewPosition = record->length;
 }
 
-// The size of the character that starts at position; a lead byte without a
-// trail byte counts as one byte.
-int CharSizeAt(const KeyInputRecord& record, int position, int charsetCode) {
-  // The position + 1 < length test makes a lead byte at the very end one byte, so no step runs
-  // past the text.
-  if (position + 1 < record.length && IsDbcsLeadByte(record.text + position, charsetCode)) {
-    return 2;
-  }
-  return 1;
-}
-
-// The size of the character that ends at position.
-int CharSizeBefore(const KeyInputRecord& record, int position, int charsetCode) {
-  // A class of 2 for the byte before position makes the step two bytes; at position 1 the step is
-  // always one byte.
-  if (position > 1 && ClassifyDbcsByte(record.text, position - 1, charsetCode) == 2) return 2;
-  return 1;
-}
-
-void RemoveBytes(KeyInputRecord* record, int position, int count) {
+// The start of the character that holds the byte at position. The text's end
+// and positions outside the text come back unchanged.
+int WholeCharStart(const KeyInputRecord& record, int position, int charsetCode) {
+  if (position <= 0 || position >= record.length) return position;
+  // The class comes from a walk from the text's start, so a trail byte whose value could also be
+  // a lead byte is still recognised.
+  return ClassifyDbcsByte(record.text, position, charsetCode) == 2 ? position - 1 : position;
+}
+
+// The first character boundary at or after position.
+int WholeCharEnd(const KeyInputRecord& record, int position, int charsetCode) {
+  const bool inside = WholeCharStart(record, position, charsetCode) != position;
+  return inside ? position + 1 : position;
+}
+
+// Where one step to the left of position leads; position is above 0.
+int PreviousCharStart(const KeyInputRecord& record, int position, int charsetCode) {
+  return WholeCharStart(record, position - 1, charsetCode);
+}
+
+// Where one step to the right of position leads; position is below the
+// length. A lead byte at the very end is a step of one byte.
+int NextCharStart(const KeyInputRecord& record, int position, int charsetCode) {
+  return WholeCharEnd(record, position + 1, charsetCode);
+}
+
+// Widens a range so that a character it touches in part is in it whole.
+void WidenToWholeChars(const KeyInputRecord& record, int charsetCode, int* low, int* high) {
+  // An empty range inside a character stays empty and moves to the character's start.
+  const bool empty = *low == *high;
+  *low = WholeCharStart(record, *low, charsetCode);
+  *high = empty ? *low : WholeCharEnd(record, *high, charsetCode);
+}
+
+// Bytes moved in front of the view can leave it on a trail byte.
+void AlignView(KeyInputRecord* record, int charsetCode) {
+  record->viewPosition = WholeCharStart(*record, record->viewPosition, charsetCode);
+}
+
+void RemoveBytes(KeyInputRecord* record, int position, int count, int charsetCode) {
   // Moves the bytes after the run down and terminates again; example: length 5, removing 1 byte at
   // 2 moves 2 bytes and leaves length 4.
   MoveBytes(record->text + position, record->text + position + count,
@@ -52,6 +72,15 @@
   record->length -= count;
   record->text[record->length] = '\0';
   LowerViewToLength(record);
+  AlignView(record, charsetCode);
+}
+
+// Removes the characters that the bytes from low up to high touch and puts
+// the cursor where they began.
+void RemoveRange(KeyInputRecord* record, int low, int high, int charsetCode) {
+  WidenToWholeChars(*record, charsetCode, &low, &high);
+  record->cursor = low;
+  RemoveBytes(record, low, high - low, charsetCode);
 }
 
 // The selection in text order, clamped to the text.
@@ -72,7 +101,18 @@
   int low = 0;
   int high = 0;
   SelectionBounds(record, &low, &high);
+  WidenToWholeChars(record, env.charsetCode, &low, &high);
   env.copyText(env.context, record.text + low, high - low);
+}
+
+// Removes the same characters that CopySelection copies.
+void DeleteSelection(KeyInputRecord* record, int charsetCode) {
+  if (!HasSelection(*record)) return;
+  int low = 0;
+  int high = 0;
+  SelectionBounds(*record, &low, &high);
+  RemoveRange(record, low, high, charsetCode);
+  ClearSelection(record);
 }
 
 bool ShiftHeld(const KeyInputEditEnv& env) {
@@ -104,29 +144,22 @@
   return false;
 }
 
-// The start of the text's last character, walking from the start by whole
-// characters.
-int LastCharStart(const KeyInputRecord& record, int charsetCode) {
-  int last = 0;
-  // Example: "ab" and one double-byte character, length 4, gives 2.
-  for (int i = 0; i < record.length; i += CharSizeAt(record, i, charsetCode)) last = i;
-  return last;
-}
-
 void InsertCharacter(KeyInputRecord* record, const char* character, int count,
                      int charsetCode) {
   // Typing over a selection deletes it, even when the new character is then refused.
-  DeleteKeyInputSelection(record);
+  DeleteSelection(record, charsetCode);
   // A terminator would cut the text short of its length, and a character
   // larger than the whole text can never fit.
   if (character[0] == '\0' || count > record->maxLength) return;
   if (record->numbersOnly && !AcceptsForNumber(*record, character, count)) return;
   if (record->singleByteOnly && count == 2) return;
+  // With the cursor inside a double-byte character, the new character goes in before it.
+  record->cursor = WholeCharStart(*record, record->cursor, charsetCode);
   // Whole characters are dropped from the end until the new one fits; example: maxLength 4, text
   // "abcd", typing "e" at cursor 1 removes "d" and gives "aebc".
   while (record->length + count > record->maxLength) {
-    const int last = LastCharStart(*record, charsetCode);
-    RemoveBytes(record, last, record->length - last);
+    const int last = PreviousCharStart(*record, record->length, charsetCode);
+    RemoveBytes(record, last, record->length - last, charsetCode);
     // A cursor at the end moves back with it.
     if (record->cursor > record->length) record->cursor = record->length;
   }
@@ -136,6 +169,7 @@
   CopyBytes(at, character, static_cast<size_t>(count));
   record->cursor += count;
   record->length += count;
+  AlignView(record, charsetCode);
 }
 
 }  // namespace
@@ -173,13 +207,8 @@
 }
 
 int DeleteKeyInputSelection(KeyInputRecord* record) {
-  if (!HasSelection(*record)) return 0;
-  int low = 0;
-  int high = 0;
-  SelectionBounds(*record, &low, &high);
-  record->cursor = low;
-  RemoveBytes(record, low, high - low);
-  ClearSelection(record);
+  // No charset comes with the call, so the system's current one decides where characters begin.
+  DeleteSelection(record, GetCharsetCode());
   return 0;
 }
 
@@ -194,11 +223,9 @@
       break;
     case kKeyCodeBackspace:
       if (HasSelection(*record)) {
-        DeleteKeyInputSelection(record);
+        DeleteSelection(record, charset);
       } else if (record->cursor > 0) {
-        const int n = CharSizeBefore(*record, record->cursor, charset);
-        record->cursor -= n;
-        RemoveBytes(record, record->cursor, n);
+        RemoveRange(record, record->cursor - 1, record->cursor, charset);
       }
       break;
     // Tab, Up and Down are swallowed so that they are not inserted as characters.
@@ -212,12 +239,12 @@
     case kKeyCodeDelete:
       if (!HasSelection(*record)) {
         if (record->cursor < record->length) {
-          RemoveBytes(record, record->cursor, CharSizeAt(*record, record->cursor, charset));
+          RemoveRange(record, record->cursor, record->cursor + 1, charset);
         }
       } else {
         // Shift+Delete with a selection copies before deleting, as Cut does.
         if (ShiftHeld(env)) CopySelection(*record, env);
-        DeleteKeyInputSelection(record);
+        DeleteSelection(record, charset);
       }
       break;
     case kKeyCodePaste:
@@ -228,7 +255,7 @@
     case kKeyCodeCut:
       if (HasSelection(*record)) {
         CopySelection(*record, env);
-        DeleteKeyInputSelection(record);
+        DeleteSelection(record, charset);
       }
       break;
     case kKeyCodeEnd:
@@ -246,14 +273,12 @@
       break;
     case kKeyCodeRight:
       if (record->cursor < record->length) {
-        MoveCursor(record, record->cursor + CharSizeAt(*record, record->cursor, charset),
-                   ShiftHeld(env));
+        MoveCursor(record, NextCharStart(*record, record->cursor, charset), ShiftHeld(env));
       }
       break;
     case kKeyCodeLeft:
       if (record->cursor > 0) {
-        MoveCursor(record, record->cursor - CharSizeBefore(*record, record->cursor, charset),
-                   ShiftHeld(env));
+        MoveCursor(record, PreviousCharStart(*record, record->cursor, charset), ShiftHeld(env));
       }
       break;
     default:
